The parameter-change tests only look at the left audio channel's impulse-response cabinet. The processor owns one cabinet per audio channel, so a channel switch that left the right cabinet on the old file, loaded it twice or never reached it would still pass. Please make the checks cover the cabinets of both audio channels, wherever these tests look at a cabinet's loads or last path, and have failures say which cabinet is wrong. Also cover several channel switches in a row, so that each one is shown to hand over its file exactly once per cabinet.

The tests watch cabinets in two ways, and both stop at audio channel 0. The helper `cabOf` returns `*p.cabs[1][0]`, and `snapshot` reads `p.cabs[1][0].get()` to fill `cabLoads` and `lastCabLoadChannel`. The second index of `cabs` is the audio channel, so the cabinet at `cabs[1][1]`, the right one, is not read by either.

That matters because the processor owns one instance of every cabinet model per audio channel, and `setChannel` is meant to hand the channel's impulse response to the cabinets, in the plural. If the right cabinet missed a switch, a stereo user would hear the old channel's response on one side and the new one on the other. This is the sort of mistake these tests should catch, and today they cannot.

A concrete case is `parameterChanged("channel", 2.7f)`. The route case expects `channel` 2, `cabLoads` 1 and `lastCabLoadChannel` 2. Suppose the processor loaded only the left cabinet. The left stand-in would count one load and hold channel 2's path, so all three expectations would hold, and no other field would reveal that the right stand-in still has `loads` at 0 and an empty `lastPath`.

With one field per cabinet, the same faulty processor gives `cabLoads[0]` 1 and `lastCabLoadChannel[0]` 2, but `cabLoads[1]` 0 and `lastCabLoadChannel[1]` -1. The expected values for the right cabinet are 1 and 2, so both right-hand fields fail. The failure message is the field name, so the index in it says directly which cabinet is wrong.

I therefore let `snapshot` loop over `kNumAudioChannels` and build the two keys with `at`, the way the other indexed fields are built. The -1 for a cabinet that is not scripted stays, now decided for each cabinet separately. I prefer indexed keys to a second pair of names such as a right-hand `cabLoads`, because they match the existing naming and follow `kNumAudioChannels` without further work.

Another possibility is to fold both cabinets into one number, for example the sum of their loads. That would keep the expected lists short, but a sum of 2 could also mean two loads on the left and none on the right. Separate fields cost a little more text and leave no such ambiguity.

The expected lists do grow, since a channel switch now moves five fields instead of three. Spelling all five out in each route case would be noisy and easy to get wrong, so I add a helper, `switchTo(c)`, which returns what a switch moves in a fresh processor's snapshot: `channel` at c, and one load of channel c's file for each cabinet. The five channel route cases and the channel case that goes through the tree all use it.

The cases with -1.0f and `kNaN` need a moment's care. Their present lists do not name `channel`, because the value ends at 0, where it already was. `switchTo(0)` does name it, with the value 0. The comparison is the same in effect: an unnamed field must equal its earlier value, which is 0, and a named one must equal the value given, which is also 0. No check gets weaker there.

`cabOf` takes the audio channel as a second argument. I could give that argument a default of 0 and leave the callers alone, but then the direct checks would go on reading only the left cabinet without saying so. Without a default, every caller has to choose, and the compiler points out any that does not. The cast to a reference stays, so an unscripted slot still throws `std::bad_cast`.

For the direct checks I add `expectCabs`, which takes the number of loads and the channel whose file is expected last, and checks both cabinets under a trace that names the slot. It compares through `channelOfPath`, so -1 can stand for a cabinet that holds none of the channels' files. The test for changes during loading uses it twice: 0 loads and -1 while the flag is raised, then 1 load and channel 2 after it is lowered. The first of these is also a little stricter than the old check on `loads` alone.

The `setChannel(2)` test keeps its literal path, "/irs/c.wav", and now checks it on each cabinet along with the single load. I keep the literal there on purpose, because it does not depend on `channelOfPath` and so guards that helper as well. The check on the stored error code stays as it is. I do not script different answers for the two cabinets: how the processor combines two differing codes is a separate question, and I would have to check it before pinning it down.

The re-read test compares only the last path, with no load count. I extend the path check to both cabinets and still leave the count out. How many times `syncFromParameters` asks a cabinet is probably once, but that test does not claim it today, and I see no reason to fix it as a side effect of this work.

What is still missing is a sequence of switches. A single switch from a fresh processor shows that each cabinet is reached once, but not that later switches reach both again. The new test calls `setChannel` with 2, 1, 0 and 2 and expects 1, 2, 3 and 4 loads on each cabinet, with the last path matching the channel each time. A right cabinet that is served only the first time would fail at the second step, with 1 load instead of 2 and channel 2's file instead of channel 1's. Coming back to 2 at the end also shows that a channel visited earlier is handed over again.

All of this rests on the processor treating both cabinets alike when they accept the file, which is how `setChannel` is described, and the stand-in's default answer is acceptance. The work stays inside the tests: the processor does not change, and the old checks on the left cabinet remain under the index 0. The comment that speaks of handing channel A's file to "the cabinet" once should now say each cabinet, since that is what the cases below it assert.

@@ -61,11 +61,38 @@
     return p;
 }
 
-const vtest::ScriptedCab& cabOf(const PelmorAudioProcessor& p)
-{
-    // A dynamic_cast to a reference throws std::bad_cast if slot [1][0] is not a ScriptedCab;
-    // scriptedProcessor puts one there.
-    return dynamic_cast<const vtest::ScriptedCab&>(*p.cabs[1][0]);
+// The impulse-response cabinet of audio channel i: 0 is left, 1 is right.
+const vtest::ScriptedCab& cabOf(const PelmorAudioProcessor& p, int i)
+{
+    // A dynamic_cast to a reference throws std::bad_cast if slot [1][i] is not a ScriptedCab;
+    // scriptedProcessor puts one in every slot of cabs[1].
+    return dynamic_cast<const vtest::ScriptedCab&>(*p.cabs[1][i]);
+}
+
+// Checks that each audio channel's cabinet was asked to load `loads` times in all and was last
+// handed channel c's file; c = -1 stands for none of the channels' files.
+void expectCabs(const PelmorAudioProcessor& p, int loads, int c)
+{
+    for (int i = 0; i < kNumAudioChannels; ++i)
+    {
+        SCOPED_TRACE(at("cabs[1]", i));
+        EXPECT_EQ(cabOf(p, i).loads, loads);
+        EXPECT_EQ(channelOfPath(cabOf(p, i).lastPath), c);
+    }
+}
+
+// What a switch to channel c moves in the snapshot of a fresh processor: the active channel and,
+// for each audio channel's cabinet, one load of channel c's file.
+Snapshot switchTo(int c)
+{
+    Snapshot changed;
+    changed["channel"] = static_cast<float>(c);
+    for (int i = 0; i < kNumAudioChannels; ++i)
+    {
+        changed[at("cabLoads", i)] = 1.0f;
+        changed[at("lastCabLoadChannel", i)] = static_cast<float>(c);
+    }
+    return changed;
 }
 
 Snapshot snapshot(const PelmorAudioProcessor& p)
@@ -79,12 +106,15 @@
     s["previousAmp"] = static_cast<float>(p.previousAmp.load());
     s["currentCab"] = static_cast<float>(p.currentCab.load());
     s["previousCab"] = static_cast<float>(p.previousCab.load());
-    // The scripted cabinet of audio channel 0 tells which channel's file it was last handed.
-    const auto* cab = dynamic_cast<const vtest::ScriptedCab*>(p.cabs[1][0].get());
-    // -1 marks a cabinet that is not scripted.
-    s["cabLoads"] = cab != nullptr ? static_cast<float>(cab->loads) : -1.0f;
-    s["lastCabLoadChannel"] =
-        cab != nullptr ? static_cast<float>(channelOfPath(cab->lastPath)) : -1.0f;
+    // The scripted cabinet of each audio channel tells which channel's file it was last handed.
+    for (int i = 0; i < kNumAudioChannels; ++i)
+    {
+        const auto* cab = dynamic_cast<const vtest::ScriptedCab*>(p.cabs[1][i].get());
+        // -1 marks a cabinet that is not scripted.
+        s[at("cabLoads", i)] = cab != nullptr ? static_cast<float>(cab->loads) : -1.0f;
+        s[at("lastCabLoadChannel", i)] =
+            cab != nullptr ? static_cast<float>(channelOfPath(cab->lastPath)) : -1.0f;
+    }
     for (int c = 0; c < kNumChannels; ++c)
     {
         s[at("selectedAmp", c)] = static_cast<float>(p.selectedAmp[c].load());
@@ -140,7 +170,7 @@
 {
     // Fixed-name cases: mute and cab buttons turn on for any non-zero value, NaN included. channel
     // is truncated and clamped to 0..2, and even a value that leaves it at 0 hands channel A's
-    // file to the cabinet once. Ids match only by their whole exact text.
+    // file to each cabinet once. Ids match only by their whole exact text.
     std::vector<RouteCase> cases{
         {"inlevel", 0.8f, {{"inLevel", 0.8f}}},
         {"inlevel", 1.7f, {{"inLevel", 1.7f}}}, // stored unclamped
@@ -148,11 +178,11 @@
         {"mute", -1.0f, {{"mute", 1}}},
         {"mute", kNaN, {{"mute", 1}}},
         {"mute", 0.0f, {}},
-        {"channel", 2.7f, {{"channel", 2}, {"cabLoads", 1}, {"lastCabLoadChannel", 2}}},
-        {"channel", 1.99f, {{"channel", 1}, {"cabLoads", 1}, {"lastCabLoadChannel", 1}}},
-        {"channel", 5.0f, {{"channel", 2}, {"cabLoads", 1}, {"lastCabLoadChannel", 2}}},
-        {"channel", -1.0f, {{"cabLoads", 1}, {"lastCabLoadChannel", 0}}},
-        {"channel", kNaN, {{"cabLoads", 1}, {"lastCabLoadChannel", 0}}},
+        {"channel", 2.7f, switchTo(2)},
+        {"channel", 1.99f, switchTo(1)},
+        {"channel", 5.0f, switchTo(2)},
+        {"channel", -1.0f, switchTo(0)},
+        {"channel", kNaN, switchTo(0)},
         {"Z-ampslider3", 0.125f, {{"ampSliders[2][3]", 0.125f}}}, // letters above C select C
         {"-ampslider3", 0.125f, {{"ampSliders[0][3]", 0.125f}}},
         {"unknown", 0.125f, {}},
@@ -247,12 +277,12 @@
     for (const RouteCase& route : routeCases()) processor->parameterChanged(route.id, route.value);
     expectOnlyChanged(before, snapshot(*processor), {});
     EXPECT_EQ(processor->channel.load(), 0);
-    EXPECT_EQ(cabOf(*processor).loads, 0);
+    expectCabs(*processor, 0, -1);
 
     processor->loadingState.store(false);
     processor->parameterChanged("channel", 2.0f);
     EXPECT_EQ(processor->channel.load(), 2);
-    EXPECT_EQ(cabOf(*processor).loads, 1);
+    expectCabs(*processor, 1, 2);
 }
 
 TEST_F(ParameterChanges, SetChannelClampsAndTakesTheModelFromTheTree)
@@ -287,9 +317,25 @@
     // Error 3 is stored first, so the cabinet's answer of 0 is seen replacing it.
     processor->cabFileState.setCabError(2, 0, 3);
     processor->setChannel(2);
-    EXPECT_EQ(cabOf(*processor).loads, 1);
-    EXPECT_EQ(cabOf(*processor).lastPath, "/irs/c.wav");
+    for (int i = 0; i < kNumAudioChannels; ++i)
+    {
+        SCOPED_TRACE(at("cabs[1]", i));
+        EXPECT_EQ(cabOf(*processor, i).loads, 1);
+        EXPECT_EQ(cabOf(*processor, i).lastPath, "/irs/c.wav");
+    }
     EXPECT_EQ(processor->cabFileState.getCabError(2, 0), 0); // the cabinet's answer
+}
+
+TEST_F(ParameterChanges, EachChannelSwitchHandsItsFileToBothCabinetsOnce)
+{
+    // The scripted cabinets count from 0, so the n-th switch must leave both at n loads.
+    int switches = 0;
+    for (int c : {2, 1, 0, 2})
+    {
+        SCOPED_TRACE("switch to channel " + std::to_string(c));
+        processor->setChannel(c);
+        expectCabs(*processor, ++switches, c);
+    }
 }
 
 TEST_F(ParameterChanges, SetSelectedAmpAndSetAmpSliderClampTheirIndices)
@@ -349,7 +395,8 @@
     EXPECT_EQ(p.ampSliders[1][6].load(), 0.625f);
     EXPECT_EQ(p.cabSliders[0].load(), 0.25f);
     EXPECT_TRUE(p.cabButtons[2][1].load());
-    EXPECT_EQ(channelOfPath(cabOf(p).lastPath), 2);
+    for (int i = 0; i < kNumAudioChannels; ++i)
+        EXPECT_EQ(channelOfPath(cabOf(p, i).lastPath), 2) << at("cabs[1]", i);
 }
 
 // Records what the processor tells a host, in order.
@@ -426,7 +473,7 @@
     std::vector<RouteCase> cases{
         {"inlevel", 0.25f, {{"inLevel", 0.25f}}},
         {"mute", 1.0f, {{"mute", 1}}},
-        {"channel", 1.0f, {{"channel", 2}, {"cabLoads", 1}, {"lastCabLoadChannel", 2}}},
+        {"channel", 1.0f, switchTo(2)},
     };
     for (int c = 0; c < kNumChannels; ++c)
     {
